Converting a LocalPosCorrector to text and back costs far more than its data warrants. The system stores this text at every block entry, yet toString builds it inside the FCString in tiny pieces, so a long list is copied again and again as the text grows. fromString creates temporary string objects for every field it reads. Writing should be cheap, and so should reading text in the form that toString writes. The text must stay the same byte for byte. Any text that loads today must give the same entries and global offset, including "0x" and "+" spellings, empty or missing fields, and missing entries.

The corrector's text is not a rare export format. The system writes it into a text register at every block entry and rebuilds the corrector from it after a load. Writing is therefore the frequent direction, and reading has to accept whatever the register holds. Both directions currently lean on FCString for their smallest steps, and that is where the cost comes from.

On the writing side, toString clears out and then appends the count, the constant ",0,", the two offsets and the comma between them, which makes five calls. Each entry then adds one call for ";" and thirteen in DATA_::toString: seven numbers and six commas. A corrector with one entry thus takes 19 append calls, and every further entry takes 14 more.

The number of calls is the smaller part of the problem. FCString appends in place only while its representation is unshared and the text fits the capacity. Otherwise it makes a new representation whose capacity is rounded up to the next block, and the default block is 256 bytes. Growth is therefore by a fixed step, and each step copies all the text written so far, so the copying grows with the square of the length. At 4096 entries, even all-zero ones of 14 bytes each including the ";" come to 57344 bytes, which means more than two hundred copies of an ever longer text.

On the reading side, correctorReadFields copies each field into a std::string and then builds an FCString from it just to call toInt. LocalPosCorrector::fromString does the same once more for each whole entry before DATA_::fromString splits it. An FCString takes its text memory from the process heap, so this is an allocation for every number.

Take the text "1,0,5,-3;1,2,0,100,50,0,0". Today its four header fields, its one entry and that entry's seven fields build twelve temporary FCStrings, and the result is the offset (5, -3) and an entry with flags 1, cid 2, bid 0, x 100 and y 50. With the new reading the result is the same and these fields build no FCString at all, because each one is a plain decimal number that can be read where it stands.

For writing, I collect the whole text in a std::string and hand it to out in one append at the end. Standard library strings grow geometrically in practice, so the total copying stays roughly proportional to the length, and FCString then sizes its own buffer once. Giving out a larger block size would also reduce the copying, but it would change a property of the caller's string and would still leave 14 calls per entry.

Numbers go through std::to_chars into an 11-character buffer. That is exactly the length of "-2147483648", the longest text a 32-bit int can produce, so the conversion cannot run out of room. The output is plain decimal with a leading "-" for negative values, which is what appendLong writes with its default radix and width. The text in the register therefore does not change.

For reading, replacing toInt altogether would be tempting but wrong. The system's number rules accept a "0x" or "0b" prefix, leading spaces and an explicit sign, and std::from_chars knows none of those except "-". Reimplementing the rules here would create a second definition that could drift from FCString. Instead, from_chars gets the first try, and its value counts only when it succeeds and has consumed the whole field. Everything else goes to FCString::toInt exactly as it does now.

The requirement to consume the whole field matters. For a field "0x1", from_chars reads the 0 and stops at the x, so without that check the field would become 0 instead of the 1 it gives today. With the check it falls through to toInt and stays 1. A field "+7" is rejected by from_chars at the plus sign and also reaches toInt, which gives 7 as before. A number beyond 32 bits makes from_chars report a range error, so toInt still decides its value too.

The more flag turns out to be unnecessary. Its purpose is to tell an empty last field from a text that is already used up, but both cases read as 0 today. correctorTakeField on an empty rest simply returns another empty field, and an empty field reads 0 straight away. For "2,0,0,0;1,5" the first entry gets flags 1 and cid 5 with zeros after them, and the second entry is all zeros, both now and afterwards. Dropping the flag shortens the helpers and the loop in fromString.

DATA_::toString and DATA_::fromString each spell out the seven fields in text order, and the two lists have to agree. Since both directions need shared helpers anyway, I put that order into one table of member pointers. Public DATA_::toString still appends to out, and DATA_::fromString still sets all seven fields, so their callers get what they get now.

One detail needs care. Today each entry passes through c_str() before it is split, so a zero byte inside an entry ends it, and the fields after that byte read 0. Splitting the view directly would read those fields instead. I cut each entry at the first zero byte to keep the present result. Such a byte is unlikely in a register, but keeping the result costs only a single search per entry.

The limits stay where they are. The check of count against 0 and kMaxEntries still comes before the header fields and the loop, so an oversized count still returns early, and the loop still appends exactly count entries. The first two header fields are now skipped without being converted, which changes nothing because their values are already discarded. The opening comment should also say how the text is now built and split, so that nobody brings back the small appends by accident.

Tests should pin the exact output text for negative values, for -2147483648 and 2147483647, and for an empty corrector, which gives "0,0,0,0". For reading, they should cover "0x1", "+7", a field with a leading space, an empty field, a trailing comma, surplus fields, and fewer entries than the count announces. A round trip over a list of several hundred entries would exercise text well beyond one 256-byte block. I would not test timing, because the results are what callers depend on.

@@ -4,57 +4,85 @@
  * and mark in its flags which point it carries; correct reads those flags and takes the first
  * entry that fits, so list order matters. toString writes the entries in that order and fromString
  * appends them in the same order, which keeps the outcome of correct the same after a round trip.
+ * Both work outside FCString: it receives the finished text in one append, and its toInt reads the
+ * count and, besides that, just the fields that are not plain decimal numbers.
  */
 #include "system/LocalPosCorrector.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/FCString.h"
 
 namespace {
 
+using CorrectorEntry = LocalPosCorrector::DATA_;
+
+// The fields of an entry in text order, for writing and reading alike.
+constexpr int CorrectorEntry::* kCorrectorFields[CorrectorEntry::kFields] = {
+    &CorrectorEntry::flags, &CorrectorEntry::cid, &CorrectorEntry::bid, &CorrectorEntry::x,
+    &CorrectorEntry::y,     &CorrectorEntry::ax,  &CorrectorEntry::ay,
+};
+
+// The value appended in signed decimal, as appendLong writes it.
+void correctorAppendNumber(std::string& text, int value) {
+    char digits[11];  // as long as "-2147483648", the longest value
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// The fields of an entry appended, joined by ",".
+void correctorAppendEntry(std::string& text, const CorrectorEntry& entry) {
+    for (int i = 0; i < CorrectorEntry::kFields; ++i) {
+        if (i > 0) text += ',';
+        correctorAppendNumber(text, entry.*kCorrectorFields[i]);
+    }
+}
+
 // The text up to the next separator, and the rest after it (empty when
-// there is no separator left; then the field is the whole rest).
-std::string_view correctorTakeField(std::string_view& rest, char separator, bool& more) {
-    // With no separator left, find gives npos and substr(0, npos) takes the whole rest. The more
-    // flag tells an empty last field, as after "1,", from a text already used up.
+// there is no separator left; then the field is the whole rest). A text
+// already used up gives empty fields.
+std::string_view correctorTakeField(std::string_view& rest, char separator) {
+    // With no separator left, find gives npos and substr(0, npos) takes the whole rest.
     const std::size_t at = rest.find(separator);
     const std::string_view field = rest.substr(0, at);
-    more = at != std::string_view::npos;
-    rest = more ? rest.substr(at + 1) : std::string_view();
+    rest = at != std::string_view::npos ? rest.substr(at + 1) : std::string_view();
     return field;
 }
 
-// The first count fields of a text joined by ",", each read as the system
-// reads numbers (sign, "0x", "0b"); an empty or missing field reads 0 and
-// fields past count are ignored.
-void correctorReadFields(std::string_view text, int* const* values, int count) {
-    bool more = true;
-    for (int i = 0; i < count; ++i) {
-        *values[i] = 0;
-        // Goes on rather than stopping, so that the remaining values are still set to 0.
-        if (!more) continue;
-        // Copied into a string because the view has no terminator at the field's end.
-        const std::string field(correctorTakeField(text, ',', more));
-        *values[i] = FCString(field.c_str()).toInt();
+// One field read as the system reads numbers (sign, "0x", "0b"); an empty
+// field reads 0.
+int correctorReadNumber(std::string_view field) {
+    if (field.empty()) return 0;
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    // Only a field used up to its end counts: of "0x1" from_chars reads just the 0.
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    // Copied into a string because the view has no terminator at the field's end.
+    return FCString(std::string(field).c_str()).toInt();
+}
+
+// The fields of an entry from a text joined by ","; an empty or missing
+// field reads 0 and fields past the last are ignored.
+void correctorReadEntry(std::string_view text, CorrectorEntry& entry) {
+    for (int CorrectorEntry::* const field : kCorrectorFields) {
+        entry.*field = correctorReadNumber(correctorTakeField(text, ','));
     }
 }
 
 }  // namespace
 
 void LocalPosCorrector::DATA_::toString(FCString& out) const {
-    const int fields[kFields] = {flags, cid, bid, x, y, ax, ay};
-    for (int i = 0; i < kFields; ++i) {
-        if (i > 0) out.append(",");
-        out.appendLong(fields[i]);
-    }
+    std::string text;
+    correctorAppendEntry(text, *this);
+    out.append(text.c_str());
 }
 
 void LocalPosCorrector::DATA_::fromString(const FCString& text) {
-    int* const fields[kFields] = {&flags, &cid, &bid, &x, &y, &ax, &ay};
-    correctorReadFields(std::string_view(text.getText(), static_cast<std::size_t>(text.getLength())), fields,
-                        kFields);
+    correctorReadEntry(std::string_view(text.getText(), static_cast<std::size_t>(text.getLength())), *this);
 }
 
 LocalPosCorrector::~LocalPosCorrector() { clear(); }
@@ -131,15 +159,18 @@
 
 void LocalPosCorrector::toString(FCString& out) const {
     out.clear();
-    out.appendLong(getCount());
-    out.append(",0,");
-    out.appendLong(globalX_);
-    out.append(",");
-    out.appendLong(globalY_);
+    std::string text;
+    correctorAppendNumber(text, getCount());
+    text += ",0,";
+    correctorAppendNumber(text, globalX_);
+    text += ',';
+    correctorAppendNumber(text, globalY_);
     for (Node* node = entries_.getFirstNode(); node != nullptr; node = nextNode(node)) {
-        out.append(";");
-        node->getElement()->toString(out);
-    }
+        text += ';';
+        correctorAppendEntry(text, *node->getElement());
+    }
+    // In one piece, since an FCString grows by single blocks and copies its whole text each time.
+    out.append(text.c_str());
 }
 
 // For example "1,0,5,-3;1,2,0,100,50,0,0" gives the offset (5, -3) and one entry with flags 1 for
@@ -152,16 +183,19 @@
     // however short the text is.
     if (count < 0 || count > kMaxEntries) return;
     std::string_view rest(text.getText(), static_cast<std::size_t>(text.getLength()));
-    bool more = true;
-    // The count, a field written as 0, then the global offset.
-    int ignored = 0;
-    int* const header[] = {&ignored, &ignored, &globalX_, &globalY_};
-    correctorReadFields(correctorTakeField(rest, ';', more), header, 4);
+    std::string_view header = correctorTakeField(rest, ';');
+    // The count, already read, and a field written as 0 come before the global offset.
+    correctorTakeField(header, ',');
+    correctorTakeField(header, ',');
+    globalX_ = correctorReadNumber(correctorTakeField(header, ','));
+    globalY_ = correctorReadNumber(correctorTakeField(header, ','));
     for (int i = 0; i < count; ++i) {
         DATA_* entry = new DATA_;
-        // When the pieces run out, the entry keeps its default zeros and is still appended, so the
-        // list length matches the announced count.
-        if (more) entry->fromString(FCString(std::string(correctorTakeField(rest, ';', more)).c_str()));
+        // When the pieces run out, the piece is empty and the all-zero entry is still appended, so
+        // the list length matches the announced count.
+        const std::string_view piece = correctorTakeField(rest, ';');
+        // A zero byte inside a piece ends the entry; the fields after it read 0.
+        correctorReadEntry(piece.substr(0, piece.find('\0')), *entry);
         entries_.append(entry, 1);
     }
 }
